Cancelling an HTTP request should take effect as soon as the stop is requested, even when the connection is silent. Today performHttp only notices a stop on a stalled transfer when libcurl next makes its periodic progress call. A worker that waits on a server that sends nothing therefore lingers for up to about a second after it was told to quit. A stop should wake the waiting transfer, and a request whose stop is already set should not go out at all. Cancelled requests must keep reporting "the request was cancelled", and timeouts, redirects and results must stay as they are.

Today performHttp hands the configured handle to curl_easy_perform and gets control back only when the transfer is over. While that call blocks, a stop has to be discovered by a callback. For a connection that delivers nothing, that callback is onProgress, which returns 1 when stop_requested() is true and 0 otherwise. Its own comment says that it exists for the stalled case, where onBody never runs.

The cause of the delay is that onProgress polls. libcurl calls it often while data moves, but only about once a second while the transfer is idle. A call to request_stop() changes the state behind the token, yet nothing tells libcurl that anything has happened. The thread keeps sleeping in curl_easy_perform until the next periodic look, so the wait after a stop depends on where in that interval the stop falls.

Take a server that accepts the connection and then stays silent. Suppose onProgress has just returned 0 and the stop arrives 200 ms later. Under the present lines the worker goes on sleeping for roughly 800 ms, then onProgress returns 1, curl_easy_perform comes back with an abort code, and the caller gets "the request was cancelled". The answer is right, but it is late for no useful reason.

This matters because the callers run on worker threads and pass their own stop tokens. The updater and the HTTP service both do so, and whoever stops such a worker probably waits for it to finish. A delay of most of a second is then easy to notice, for example while the shell closes.

The easy interface has no way to interrupt its internal wait from another thread, and an easy handle must not be touched by two threads at once. Closing the socket or cleaning up the handle from the stopping thread is therefore out of the question. libcurl's multi interface does offer what is needed: curl_multi_poll sleeps until there is activity, and curl_multi_wakeup may be called from any thread to end that sleep.

I could also keep polling and simply do it more often, by running the loop with a short poll timeout. That would shrink the delay without removing it, and it would wake every idle download many times a second. A wake-up costs nothing until a stop really comes, so I prefer it. The wait keeps a ceiling of 1000 ms, kMaxWaitMs, which only matters if a wake-up cannot be delivered.

So I put the driving loop into a helper, runTransfer. It attaches the easy handle to a multi handle and registers a std::stop_callback that calls curl_multi_wakeup. Then it alternates curl_multi_perform and curl_multi_poll until no transfer is running, and it tests the stop at the top of each round. It still does all its work on the calling thread, so the callbacks keep running there too, and the records on performHttp's stack stay valid for as long as they are used.

In the stalled example, request_stop() now runs the callback on the stopping thread, and curl_multi_poll returns early with CURLM_OK. The running count is still 1, so the loop goes round, sees the stop and returns CURLE_ABORTED_BY_CALLBACK. performHttp tests the stop before it looks at the outcome, so the caller gets the same "the request was cancelled" without the leftover part of the interval.

A wake-up that arrives between two polls is not lost, because libcurl remembers it and lets the next curl_multi_poll return at once. If the stop is set before the request begins, the stop_callback constructor runs the lambda immediately, and the first test in the loop returns before curl_multi_perform is ever called. No connection is opened in that case, whereas the present lines enter curl_easy_perform first and rely on a callback to back out. An empty token, which the tests pass as {}, registers nothing and never reports a stop.

Lifetimes need care here, since another thread now touches the multi handle. Destroying a std::stop_callback waits for a callback that is still running elsewhere, so I declare it after the attachment, and it goes away first. The attachment then takes the easy handle out of the multi handle. In performHttp the multi handle is declared after the easy handle, so it is cleaned up before it. That order holds on every early return as well.

The transfer's result no longer comes back as a return value. When the running count reaches 0, curl_multi_info_read yields a CURLMSG_DONE message that carries the CURLcode, and I copy that code out before the handle is detached. For a plain 404 the code is CURLE_OK and response.status becomes 404, exactly as now. A refused connection still produces "request to", the URL, "failed:" and the text of curl_easy_strerror.

The multi interface can also fail by itself, for instance when it runs out of memory, and that is a CURLMcode rather than a CURLcode. The helper therefore returns Result<CURLcode>, which keeps the two kinds apart. performHttp puts the text of curl_multi_strerror into the same "request to … failed:" sentence. If curl_multi_init gives nothing, the answer is the existing "the HTTP client could not start".

With the loop watching the stop, onProgress and its three options have no job left, so they go, and progress reporting returns to its default of off. The stop in Transfer stays, because onBody needs it when data arrives faster than the loop comes round. The connect and total timeouts are still options on the easy handle, and curl_multi_poll wakes in time for libcurl's own timers, so neither limit moves. One thing still has to be checked: if a name lookup is in progress, detaching the handle may have to wait for it, depending on how libcurl is built.

A test should use a local server that accepts a connection and never answers. It should request the stop from a second thread and check both the cancellation message and that performHttp returns well within a second, say under 500 ms. A second case should request the stop beforehand and check that the server sees no connection. Ordinary requests with an empty token, including a redirect and a 404, should confirm that results come through the new loop unchanged.

@@ -1,10 +1,11 @@
 /*
- * Runs one HTTP request through libcurl's easy interface on the calling thread and fills an
- * HttpResponse. performHttp checks the URL, method and headers, builds a handle, and points three
- * callbacks at one Transfer record: onBody appends the body and reports chunks, onHeader rebuilds
- * the status text and headers for each response of a redirect chain, and onProgress lets a stop
- * request abort the transfer. Those records live on performHttp's stack, so the callbacks run only
- * inside curl_easy_perform. A non-2xx status is not an error here; callers read response.status.
+ * Runs one HTTP request through libcurl on the calling thread and fills an HttpResponse.
+ * performHttp checks the URL, method and headers, builds an easy handle, and points two callbacks
+ * at one Transfer record: onBody appends the body and reports chunks, and onHeader rebuilds the
+ * status text and headers for each response of a redirect chain. runTransfer then drives the
+ * handle through a multi handle, because only that interface can be woken from another thread when
+ * a stop is requested. The records live on performHttp's stack, so the callbacks run only inside
+ * runTransfer. A non-2xx status is not an error here; callers read response.status.
  */
 #include "update/http_client.h"
 
@@ -24,13 +25,16 @@
 struct CurlDeleter {
   void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
+struct MultiDeleter {
+  void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
 struct SlistDeleter {
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
-// State shared by the body, header and progress callbacks through their user pointers; announced
-// records that the content length was already read, so only the first chunk reports it and later
-// chunks pass -1.
+// State shared by the body and header callbacks through their user pointers; announced records
+// that the content length was already read, so only the first chunk reports it and later chunks
+// pass -1.
 struct Transfer {
   HttpResponse* response;
   std::stop_token stop;
@@ -79,10 +83,56 @@
   return length;
 }
 
-int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  // A nonzero return aborts the transfer; libcurl calls this periodically even when no bytes
-  // arrive, so a stop is noticed on a stalled connection where onBody never runs.
-  return static_cast<Transfer*>(user)->stop.stop_requested() ? 1 : 0;
+// The longest single wait for network activity. A stop ends the wait by itself, so this is only a
+// ceiling for the case that a wake-up could not be delivered.
+constexpr int kMaxWaitMs = 1000;
+
+// Keeps an easy handle inside a multi handle for one scope: libcurl wants it taken out again
+// before either of the two is cleaned up.
+class Attachment {
+ public:
+  Attachment(CURLM* multi, CURL* handle)
+      : multi_(multi), handle_(handle), status_(curl_multi_add_handle(multi, handle)) {}
+  ~Attachment() {
+    if (status_ == CURLM_OK) curl_multi_remove_handle(multi_, handle_);
+  }
+  Attachment(const Attachment&) = delete;
+  Attachment& operator=(const Attachment&) = delete;
+
+  CURLMcode status() const { return status_; }
+
+ private:
+  CURLM* multi_;
+  CURL* handle_;
+  CURLMcode status_;
+};
+
+// Runs the transfer to its end on the calling thread and returns its result code, or an error when
+// the multi handle itself fails. A stop gives CURLE_ABORTED_BY_CALLBACK.
+Result<CURLcode> runTransfer(CURLM* multi, CURL* handle, const std::stop_token& stop) {
+  const Attachment attachment(multi, handle);
+  if (attachment.status() != CURLM_OK) return fail(curl_multi_strerror(attachment.status()));
+  // Runs on the thread that requests the stop; curl_multi_wakeup is the one call libcurl allows
+  // there. Declared after the attachment, so it is gone before the handle is taken out.
+  const std::stop_callback wake(stop, [multi] { curl_multi_wakeup(multi); });
+
+  int running = 1;
+  while (running > 0) {
+    // onBody checks the stop too, for data that arrives faster than this loop comes round.
+    if (stop.stop_requested()) return CURLE_ABORTED_BY_CALLBACK;
+    CURLMcode status = curl_multi_perform(multi, &running);
+    // A wake-up sent before the poll begins is kept by libcurl and ends that poll at once.
+    if (status == CURLM_OK && running > 0) {
+      status = curl_multi_poll(multi, nullptr, 0, kMaxWaitMs, nullptr);
+    }
+    if (status != CURLM_OK) return fail(curl_multi_strerror(status));
+  }
+
+  int queued = 0;
+  while (const CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+    if (message->msg == CURLMSG_DONE && message->easy_handle == handle) return message->data.result;
+  }
+  return fail("the transfer ended without a result");
 }
 
 // A CR or LF in a header name or value would end that header line early and start another one in
@@ -114,7 +164,9 @@
   if (!isToken(request.method)) return fail("invalid request method \"" + request.method.substr(0, 100) + "\"");
   startLibrary();
   std::unique_ptr<CURL, CurlDeleter> handle(curl_easy_init());
-  if (!handle) return fail("the HTTP client could not start");
+  // Declared after the easy handle, so it is cleaned up first.
+  std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
+  if (!handle || !multi) return fail("the HTTP client could not start");
   CURL* curl = handle.get();
   HttpResponse response;
   Transfer transfer{&response, stop, &observer, curl};
@@ -162,15 +214,13 @@
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, onHeader);
   curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
-  // Progress reporting is off by default; turning it on is what makes onProgress run.
-  curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, onProgress);
-  curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
-
-  const CURLcode code = curl_easy_perform(curl);
-  // Checked before the result code: a stop makes a callback abort, and the resulting write or
-  // callback error is reported as a cancellation instead.
+
+  const Result<CURLcode> outcome = runTransfer(multi.get(), curl, stop);
+  // Checked before the outcome: a stop ends the loop or makes onBody abort, and the resulting
+  // callback or write error is reported as a cancellation instead.
   if (stop.stop_requested()) return fail("the request was cancelled");
+  if (!outcome.ok()) return fail("request to " + request.url + " failed: " + outcome.error().message);
+  const CURLcode code = outcome.value();
   if (code != CURLE_OK) return fail(std::string("request to ") + request.url + " failed: " + curl_easy_strerror(code));
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
   char* effective = nullptr;
